Checking whether a server item was touched since the round's view costs too much. The first check copies the whole view even when the change feed has brought nothing or has already been lost. Every later check compares each upserted item with the view again, including items that were only renamed or were moved and put back. A round can make one check per deletion on a large tree, so this adds up. Make the cost follow what really changed on the server. The answers must stay exactly as they are now, including those for a lost feed and for failed feed reads.

The first statement of `touched_at_or_below` is `if (!now_) now_ = view_;`. It runs before the `lost_track_` test and before the feed is read. The first question of a round therefore copies the complete `ItemTree`, even if the feed then answers with an empty page, a failure or an expired cursor. An `ItemTree` holds an array of nodes and an index, and each copied node also takes a reference on its shared texts. The copy is thus proportional to the whole drive, while the question is about the few things that changed after the view was read.

The second cost is in the loop. `upserted_` collects the id of each upserted item that is not deleted afterwards, and each call looks every one of them up in both `now_` and `view_` to compare parent and content. The executor asks before it deletes a server item, so with D deletions and U upserted ids there can be D times U comparisons. The outcome of a comparison can only change when a new change for that item arrives, because the view is a const reference to the round's own tree and probably stays the same for the whole round.

Both costs have the same remedy: do the work when a change is read, not when a question is asked. I make the copy in `catch_up`, when a page that contains at least one change arrives and no copy exists yet. I also compare each upsert with the view at that point. If the item stands differently, its id goes into `upserted_`; if it stands as the view has it, its id is taken out. The set then holds exactly the items that the old loop would not have skipped, and the question is reduced to whether one of them lies at or below `id`.

Another way would be to keep only the changed nodes and fall back to the view for the rest, which would avoid the copy altogether. That needs a record of deleted ids, because an erased folder must still break the walk up through the parents, and `ItemTree` has no way to mark a node as deleted. It would also need new members in the class. Delaying the copy gives the full saving for a quiet feed and leaves the class declaration as it is, so I prefer it.

Taking the id out on a match is essential, because inserting on a difference is not enough. Suppose item `f` has parent `d` in the view, and the feed reports it under `e` and later under `d` again with the same content. Today `f` stays in `upserted_` and each question finds equal end states and skips it. With the new lines the first upsert inserts `f` and the second erases it, so the set is empty and the answer for `d` is still false. If a question about `e` arrives between the two changes, `f` is in the set and under `e`, so the answer is true, as it is today.

A plain rename shows the everyday gain. An upsert of `f` with parent `d`, the same content and a new name puts `f` into `upserted_` today, and every later deletion compares it again. With the new lines it matches on parent and content and never enters the set. The new node must still be stored in the copy whatever the result of the comparison, since an item that was moved earlier has to get its parent back there. I therefore compare first and then move the node into the tree, which also means that `tree_node_of` runs once per upsert.

The deletion branch keeps its behaviour: the node leaves the copy and its id leaves the set. An item that is added and then deleted is therefore untouched, as before. The old test for a missing `now` node is no longer needed, because an id gets into the set only together with its node and leaves it when the node is erased. The same fact makes `lies_at_or_below` safe although the copy may now be absent: it is called only for ids in the set, and a page with changes has created the copy by then. I state this above the function, because it dereferences `now_` without a check.

In the question itself I look `id` up in the set before walking. If the item itself was edited or moved, that single lookup settles the answer, and the loop would have returned true for it anyway, since a walk compares the starting item first. The results are boolean, so the order in which the set is visited does not matter.

Tests should pin the answers rather than the cost: an empty feed gives false, a rename alone gives false, and a move away and back gives false both within one page and across two calls. An edit below the asked folder gives true, and so does an expired cursor on the first read, where no copy exists at all. One more useful case is a transient failure on the first read followed by a successful second call, because the copy is then made later than the first question.

@@ -1,31 +1,38 @@
 /*
  * Decides whether a server item was touched by replaying the change feed over a copy of the
- * round's view and comparing the two. Cursor, copy and upserted ids carry over between calls: a
- * later call reads only newer pages but checks the ids gathered so far. Once the feed is lost,
- * later calls answer true without reading it.
+ * round's view. The copy is made when the feed brings its first change, so a quiet feed costs
+ * none. Each upsert is compared with the view as it is read, and only the ids of items that
+ * stand differently are kept. Cursor, copy and kept ids carry over between calls: a later call
+ * reads only newer pages but checks the ids kept so far. Once the feed is lost, later calls
+ * answer true without reading it.
  */
 #include "changes_since_view.hpp"
+
+#include <utility>
 
 #include "remote_view/remote_view.hpp"
 #include "tirva/common/try.hpp"
 
 namespace tirva::sync {
+namespace {
+
+// Whether the view holds this item with the same parent and content; its name does not count.
+bool stands_as_viewed(const ItemTree& view, const TreeNode& node) {
+    const TreeNode* seen = item_tree_get(view, node.id);
+    return seen != nullptr && seen->parent == node.parent && seen->content == node.content;
+}
+
+}  // namespace
 
 std::expected<bool, SyncError> ChangesSinceView::touched_at_or_below(api::DriveApi& client,
                                                                      const ItemId& id) {
-    if (!now_) now_ = view_;
     if (lost_track_) return true;
     const bool caught_up = TIRVA_TRY(catch_up(client));
     if (!caught_up) return true;
+    // Every id kept is of an item that differs from the view, so only its place is left to check;
+    // `id` itself needs no walk.
+    if (upserted_.contains(id)) return true;
     for (const ItemId& item : upserted_) {
-        const TreeNode* now = item_tree_get(*now_, item);
-        if (now == nullptr) continue;
-        const TreeNode* seen = item_tree_get(view_, item);
-        // Compares end states, not steps: an item moved away and back again since the view counts
-        // as untouched.
-        if (seen != nullptr && seen->parent == now->parent && seen->content == now->content) {
-            continue;
-        }
         if (lies_at_or_below(item, id)) return true;
     }
     return false;
@@ -43,15 +50,24 @@
             lost_track_ = true;
             return false;
         }
+        // Until a change is read the server stands as viewed, and a copy would tell nothing more.
+        if (!now_ && !page->changes.empty()) now_ = view_;
         for (const api::ChangeDto& change : page->changes) {
             if (change.op == api::ChangeOp::Delete) {
                 now_->erase(change.id);
                 // An item added and then deleted since the view must no longer count as touched.
                 upserted_.erase(change.id);
             } else {
+                TreeNode node = tree_node_of(change);
+                // Compares end states, not steps: an item moved away and back again since the
+                // view counts as untouched.
+                if (stands_as_viewed(view_, node)) {
+                    upserted_.erase(node.id);
+                } else {
+                    upserted_.insert(node.id);
+                }
                 // Whatever its name: an item the folder cannot hold still goes with its parent.
-                item_tree_insert(*now_, tree_node_of(change));
-                upserted_.insert(change.id);
+                item_tree_insert(*now_, std::move(node));
             }
         }
         const bool moved_on = page->next_cursor != cursor_;
@@ -65,6 +81,7 @@
     }
 }
 
+// Only for an item kept in `upserted_`: a change brought it in, so the copy has been made.
 bool ChangesSinceView::lies_at_or_below(const ItemId& item, const ItemId& top) const {
     std::optional<ItemId> current = item;
     // The hop limit ends the walk even if parents form a cycle: with 3 nodes, at most 4 ids are
